The tests for process preparation claim that standard streams which were open stay untouched, but the only check is that such a stream is not /dev/null. A stream that got closed, or now refers to some other file, still passes. PrepareProcess is only tried with all three streams closed, and the repair test omits the case where just input and output are closed. Both should be tested with every combination of closed streams, and each open stream must be shown to be what it was before. The setup should also hold when the runner itself starts with a standard stream closed.

The comment on CloseAndRepair promises that the child exits 0 only if the streams left open are untouched. The check behind that promise is weaker. For a stream that was not closed, the child exits with 40 plus the descriptor only when IsDevNull returns true. Anything else that might have happened to the stream counts as success.

The worst consequence is a stream that the repair closes by mistake. IsDevNull starts with fstat, which fails on a closed descriptor, so it returns false and the test takes that as good news. Take closed = {1} and imagine a faulty repair that reopens fd 1 correctly but closes fd 0 on the way. With the present lines, fd 0 is not in closed, IsDevNull(0) is false, and the child goes on to exit 0. I want that run to end with 40.

The same gap hides a stream that is replaced by something other than /dev/null. If fd 0 ended up on a regular file, IsDevNull would again be false and nothing would complain. The useful question is therefore not whether the stream is /dev/null, but whether it is still the pipe that the setup put there.

To answer it, I take the stat of the pipe before any stream is closed and compare device and inode numbers afterwards. The two ends of a pipe share one inode, so those numbers alone cannot tell the write end from the read end. IsPipeWriteEnd therefore also requires the access mode to be O_WRONLY, which is what dup2 from pipe_fds[1] gives each stream. It requires fstat to succeed first, so a closed descriptor is refused instead of accepted.

The comparison is safe against inode reuse. The setup closes its spare descriptors, but as long as one stream stays open on the pipe, the pipe exists and its inode belongs to it. If all three streams are closed the pipe disappears, but then no stream is compared with it, because every descriptor goes through the /dev/null checks.

An alternative is to write a byte through each open stream and read it back from the other end. That would show that the stream still works, but it needs the read end kept open on a descriptor above 2 and a read that could block when the check fails. Comparing the identity answers the question directly, and it keeps the style of IsDevNull, which also compares numbers from fstat.

PrepareProcess has a larger gap. PrepareWithAllStreamsClosed closes fds 0 to 2 and then looks for /dev/null on each, so nothing is said about preparing a process whose streams are open. That is the ordinary situation for a program started from a shell, since process.h describes preparation as the first thing main() does. A preparation that replaced healthy output with /dev/null would pass this test while silencing the program.

So both children need the same setup and the same verdict on the streams. I split the body of CloseAndRepair into SetUpStreams, which installs the pipe, closes the requested streams and returns the pipe's stat, and CheckStreams, which exits with a code on the first stream that is wrong. CloseAndRepair and CloseAndPrepare then differ only in what they do between the two and in the SIGPIPE check that CloseAndPrepare makes after them. Copying the loop into the second child would be shorter today, but the two copies could drift apart, which is how the present difference in strictness looks.

Sharing the check also sharpens the preparation test for closed streams. At present it accepts any /dev/null descriptor there, whatever its access mode or close-on-exec flag. With CheckStreams it also requires reading and writing, and inheritance by children. This should hold for the program as it stands, because process.h says that PrepareProcess performs all three steps and that the repair opens /dev/null read-write. The repair test already asks the same of that step on its own.

The exit codes need care once the check is shared. The preparation child uses 20 for a wrong thread name, 21 plus the descriptor for a wrong stream and 30 for SIGPIPE, while the shared check uses 20, 30 and 40 plus the descriptor. Left alone, 20 could mean either a wrong name or a bad fd 0. I give the name check 12 and the SIGPIPE check 13, which keeps them clear of the stream codes and of 10 for a failed setup. The comment at the top of the file uses 31 as its example, so it must now point to CheckStreams, and it must say that only the function a child runs ends with _exit.

The setup has a weakness of its own. Its comment says the result does not depend on what the runner inherited, but pipe() returns the lowest free descriptors. If the child has fd 0 closed, pipe_fds[0] is 0. The dup2 loop then puts the write end on fd 0, and close(pipe_fds[0]) closes that stream again. With closed = {}, the repair sees a closed input and opens /dev/null there, so the child exits 40 although the repair did nothing wrong.

Closing a pipe descriptor only when it is above 2 settles this. A descriptor from 0 to 2 is by then one of the streams and not a spare copy. In the same example, fd 0 stays on the write end, the repair finds nothing to do, and the child exits 0. The dup2 loop is safe when pipe_fds[1] is itself a standard descriptor, because the only thing copied onto it is itself, and dup2 with two equal descriptors does nothing.

The list of cases is one short of complete. It has the empty set, the three single streams, {1, 2}, {0, 2} and all three, but not {0, 1}, where error output alone is open. Three streams give eight combinations, which is few enough to name them all. I move the list to namespace scope as kClosedStreams so that both tests run the same eight, and each test keeps a SCOPED_TRACE so that a failure names its combination.

What the tests should pin down is then the same for the repair alone and for the whole preparation. A closed stream becomes an inheritable read-write /dev/null, and an open stream remains the write end of the same pipe. The preparation test still requires the thread name "main" and an ignored SIGPIPE, now in each of the eight cases. No existing expectation is relaxed: a stream that is /dev/null cannot also be the pipe, so the old failure is still caught under the same code.

@@ -1,8 +1,8 @@
 /*
  * Exercises process preparation in child processes, because closing standard streams or raising
- * SIGPIPE would damage the test runner itself. Each helper ends with _exit: 0 means success, and
- * another code tells which check failed, often with the descriptor added, so 31 from
- * CloseAndRepair means fd 1 was left close-on-exec.
+ * SIGPIPE would damage the test runner itself. The function that a child runs ends with _exit: 0
+ * means success, and another code tells which check failed, often with the descriptor added, so 31
+ * from CheckStreams means fd 1 was left close-on-exec.
  */
 #include "core/process.h"
 
@@ -32,13 +32,20 @@
 
 bool IsReadWrite(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
 
-// In a child: closes `closed`, repairs, and exits 0 only if every closed
-// stream now is /dev/null opened for reading and writing, inherited by
-// children, and the streams left open are untouched.
-void CloseAndRepair(std::initializer_list<int> closed) {
-  // A pipe stands in for the streams that stay open, so it is recognisable.
+// Whether fd is open on the write end of the pipe that `pipe_stat` describes. Both ends share one
+// inode, so the access mode is compared too.
+bool IsPipeWriteEnd(int fd, const struct stat& pipe_stat) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && opened.st_dev == pipe_stat.st_dev &&
+         opened.st_ino == pipe_stat.st_ino && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
+// In a child: puts a pipe on all three standard streams, then closes `closed`. Returns the stat of
+// the pipe, by which the streams that stay open are recognised.
+struct stat SetUpStreams(std::initializer_list<int> closed) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) {
+  struct stat pipe_stat;
+  if (pipe(pipe_fds) != 0 || fstat(pipe_fds[1], &pipe_stat) != 0) {
     _exit(10);
   }
   // Replaces all three streams first, so the result does not depend on what the runner inherited,
@@ -46,15 +53,22 @@
   for (int fd = 0; fd <= 2; ++fd) {
     dup2(pipe_fds[1], fd);
   }
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  // If the runner has a standard stream closed, pipe() may return that descriptor, which by now is
+  // one of the replaced streams and must stay open.
+  for (const int fd : pipe_fds) {
+    if (fd > 2) {
+      close(fd);
+    }
+  }
   for (const int fd : closed) {
     close(fd);
   }
+  return pipe_stat;
+}
 
-  if (!ReopenClosedStandardStreams().ok()) {
-    _exit(11);
-  }
+// Returns only if every stream in `closed` now is /dev/null opened for reading and writing,
+// inherited by children, and every other stream still is the pipe from SetUpStreams.
+void CheckStreams(std::initializer_list<int> closed, const struct stat& pipe_stat) {
   for (int fd = 0; fd <= 2; ++fd) {
     const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
     if (was_closed && !(IsDevNull(fd) && IsReadWrite(fd))) {
@@ -63,19 +77,30 @@
     if (was_closed && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) {
       _exit(30 + fd);
     }
-    // This stream was the pipe, so finding /dev/null means the repair overwrote an open stream.
-    if (!was_closed && IsDevNull(fd)) {
+    // Anything but the pipe means that an open stream was overwritten or closed.
+    if (!was_closed && !IsPipeWriteEnd(fd, pipe_stat)) {
       _exit(40 + fd);
     }
   }
+}
+
+// In a child: closes `closed`, repairs, and exits 0 only if CheckStreams is satisfied.
+void CloseAndRepair(std::initializer_list<int> closed) {
+  const struct stat pipe_stat = SetUpStreams(closed);
+  if (!ReopenClosedStandardStreams().ok()) {
+    _exit(11);
+  }
+  CheckStreams(closed, pipe_stat);
   _exit(0);
 }
 
+// Every combination of closed streams. The empty one shows that open streams are left alone;
+// {0, 2} leaves a gap around an open stream.
+const std::initializer_list<int> kClosedStreams[] = {{},     {0},    {1},    {2},
+                                                     {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
 TEST(ProcessTest, ReopensEachClosedStandardStreamOnDevNull) {
-  // The empty case shows that open streams are left alone; {0, 2} leaves a gap around an open
-  // stream.
-  const std::initializer_list<int> cases[] = {{}, {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
-  for (const auto& closed : cases) {
+  for (const auto& closed : kClosedStreams) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(closed)));
     EXPECT_EXIT(CloseAndRepair(closed), testing::ExitedWithCode(0), "");
   }
@@ -109,30 +134,29 @@
   EXPECT_NE(refused.error().message.find("sixteen-bytes..."), std::string::npos);
 }
 
-void PrepareWithAllStreamsClosed() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    close(fd);
-  }
+// In a child: closes `closed`, prepares, and exits 0 only if the thread is named, CheckStreams is
+// satisfied and SIGPIPE is ignored.
+void CloseAndPrepare(std::initializer_list<int> closed) {
+  const struct stat pipe_stat = SetUpStreams(closed);
   PrepareProcess();
   // Room for 15 bytes and the terminating NUL.
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   if (std::strcmp(name, "main") != 0) {
-    _exit(20);
+    _exit(12);
   }
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (!IsDevNull(fd)) {
-      _exit(21 + fd);
-    }
-  }
+  CheckStreams(closed, pipe_stat);
   struct sigaction current = {};
   // A null new action only queries the current one.
   sigaction(SIGPIPE, nullptr, &current);
-  _exit(current.sa_handler == SIG_IGN ? 0 : 30);
+  _exit(current.sa_handler == SIG_IGN ? 0 : 13);
 }
 
 TEST(ProcessTest, PreparationRepairsStreamsIgnoresSigpipeAndNamesTheThread) {
-  EXPECT_EXIT(PrepareWithAllStreamsClosed(), testing::ExitedWithCode(0), "");
+  for (const auto& closed : kClosedStreams) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(closed)));
+    EXPECT_EXIT(CloseAndPrepare(closed), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
